A table, instance or userdata with a `_cmp` metamethod can be ordered against a number or string only when it is the left operand. `v > 5` asks `_cmp`, while `5 < v` fails with a "comparsion between" error, even though both ask the same question. A script should be able to write such a comparison in either order and get consistent answers. When two operands of different types have no order today and only the right one has `_cmp`, let it decide. Comparisons that already yield an answer must keep it, and error messages must still name the operands in written order.

`SQVM::compare` asks `_cmp` in one place, and only for `a`, the left operand. If `a` is a table, instance or userdata with that metamethod, the call is made and an integer result is reduced to -1, 0 or 1. If `a` is anything else, `b` is not checked for a `_cmp` at all. The code goes on to the null rule, then to the address order for two values of one type, and finally to `compareFailed(a, b)`. So a number on the left and an object with `_cmp` on the right always end in the error.

Take an instance `v` whose `_cmp(other)` returns `10 - other`. For `v > 5` the metamethod returns 5, `res` becomes 1, and the comparison holds. For `5 < v` the left operand is an integer, the types differ and neither side is null, so the result is an error reading "comparsion between '5' and 'instance'", assuming the type name prints that way. With the new behaviour `5 < v` calls `v`'s `_cmp` with 5 and gets 5. That is reduced to 1 and then negated, so `res` is -1 and the comparison holds too.

The right operand's `_cmp` belongs at the very end, just before `compareFailed(a, b)`. Asking it directly after the left one would be simpler to read, but it would alter comparisons that succeed now. `null < v` is answered by the null rule, and two tables of which only the right one has `_cmp` are ordered by address. Scripts may rely on both results. At the last line the only possible outcome today is an error, so nothing that already has an answer can change there.

Both directions need the same care, so I prefer one static helper, `compareByMeta`, with a `reversed` flag, over a second copy of the block. It has three outcomes: the operand has no `_cmp`, the comparison is decided, or an error is set. `GET_MISSING`, `GET_OK` and `GET_ERROR` already express exactly that, and `compare` only has to test for `GET_MISSING` before going on.

The subtle part is the lifetime of the operands. They are references that may point into the VM stack, and the metamethod may grow the stack and so move it. The present block therefore copies both before the call and reports the copies. The helper keeps that rule and builds the failure report itself, because after the call the caller's references can no longer be trusted. When the helper returns `GET_MISSING`, no call was made, so `compare` can safely go on using `a` and `b`.

The sign is reduced to -1, 0 or 1 before it is negated. Negating the raw result would overflow for -2147483648, while negating the reduced value cannot. An answer that is not an integer stays undecided, as it does for the left operand. If `v`'s `_cmp` returns the float 5.0 for `5 < v`, the message still names '5' first and the instance second, because the helper swaps the copies back into written order. Running out of memory still passes through unchanged, since `quietFailure` is consulted before any report is made.

A left operand whose own `_cmp` fails does not get a second chance through the right one. That comparison reports an error today, and hiding a broken metamethod behind another object's answer would make it harder to find. The comment in `compare` that says only the left operand's `_cmp` is used becomes false, so it has to change, and the overview at the top of the file should state the new order.

A test should check `5 < v`, `5 > v` and an equal case such as `10 <= v`, and the same with a string on the left and with a table whose delegate holds `_cmp`. It should also confirm that `this` is the right operand and that the argument is the left one. Further checks should pin `null < v` without a metamethod call, the message for a `_cmp` that throws or returns a float, and the unchanged error when neither side has `_cmp`.

@@ -11,6 +11,9 @@
 // `_get` that throws means "no such slot", an `_add` that throws leaves the
 // usual "arith op" error, a `_tostring` that throws gives the default text.
 // Running out of memory goes through as itself.
+// A comparison asks the left operand's `_cmp`; the right operand's is asked,
+// and its answer reversed, only where the comparison would otherwise fail for
+// want of an order between the two types.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -520,6 +523,28 @@
   return true;
 }
 
+// Orders a and b by a's `_cmp` (b), or with `reversed` by b's `_cmp` (a), whose
+// answer is then negated. GET_MISSING when that operand has no `_cmp`: nothing
+// was called. GET_ERROR when the comparison failed and its error is set.
+static int compareByMeta(SQVM *vm, const Value &a, const Value &b, bool reversed, int &res) {
+  const Value &owner = reversed ? b : a;
+  Value mm;
+  if (owner._type != OT_TABLE && owner._type != OT_INSTANCE && owner._type != OT_USERDATA) return GET_MISSING;
+  if (!vm->getMeta(owner, MM_CMP, mm)) return GET_MISSING;
+  // Only an integer is an answer; anything else, or a failure, leaves the
+  // comparison undecided. The operands may lie in the stack, which the
+  // metamethod may grow and so move: the report names copies.
+  Value self = owner, other = reversed ? a : b, r;
+  if (vm->callWith(mm, self, &other, 1, r) && r._type == OT_INTEGER) {
+    int sign = r._unVal.nInteger < 0 ? -1 : r._unVal.nInteger > 0 ? 1 : 0;
+    res = reversed ? -sign : sign;
+    return GET_OK;
+  }
+  // The report names the operands in the order they were written.
+  if (quietFailure(vm)) vm->compareFailed(reversed ? other : self, reversed ? self : other);
+  return GET_ERROR;
+}
+
 bool SQVM::compare(const Value &a, const Value &b, int &res) {
   if ((a._type & SQOBJECT_NUMERIC) && (b._type & SQOBJECT_NUMERIC)) {
     if (a._type == OT_INTEGER && b._type == OT_INTEGER) {
@@ -539,21 +564,10 @@
     res = c < 0 ? -1 : c > 0 ? 1 : 0;
     return true;
   }
-  Value mm;
-  // Only the left operand's `_cmp` is used, and it runs before the null rule, so an instance with
-  // `_cmp` compared to null asks the metamethod.
-  if ((a._type == OT_TABLE || a._type == OT_INSTANCE || a._type == OT_USERDATA) && getMeta(a, MM_CMP, mm)) {
-    // Only an integer is an answer; anything else, or a failure, leaves the
-    // comparison undecided. The operands may lie in the stack, which the
-    // metamethod may grow and so move: the report names copies.
-    Value x = a, y = b, r;
-    if (callWith(mm, x, &y, 1, r) && r._type == OT_INTEGER) {
-      res = r._unVal.nInteger < 0 ? -1 : r._unVal.nInteger > 0 ? 1 : 0;
-      return true;
-    }
-    if (!quietFailure(this)) return false;
-    return compareFailed(x, y);
-  }
+  // The left operand's `_cmp` runs before the null rule, so an instance with `_cmp` compared to
+  // null asks the metamethod.
+  int r = compareByMeta(this, a, b, false, res);
+  if (r != GET_MISSING) return r == GET_OK;
   if (a._type == OT_NULL || b._type == OT_NULL) {
     // null orders below every other type and equals only null.
     res = a._type == b._type ? 0 : a._type == OT_NULL ? -1 : 1;
@@ -566,6 +580,10 @@
     res = x < y ? -1 : x > y ? 1 : 0;
     return true;
   }
+  // Different types with no order of their own: the right operand's `_cmp` may still decide, so
+  // 5 < v works wherever v > 5 does.
+  r = compareByMeta(this, a, b, true, res);
+  if (r != GET_MISSING) return r == GET_OK;
   return compareFailed(a, b);
 }
 
